The fast perft suite always puts White to move at the root, so nothing in it checks the move counts when Black starts. A fault in how the side to move is handled at the root would go unnoticed. Please have the suite also check Black to move from the start position, against the same published counts, for the rows small enough to keep the run quick. The per-root breakdown, depth zero and the case of a side without pieces should be covered for Black too. Existing White checks, their names and their printed text stay as they are.

`Perft` and `PerftDivide` both take the side to move as a parameter, but the tests only ever pass 0 for it. In `MatchesPublishedCount` the call is `Perft(board, 0, row.depth, p, row.dedupe)`, and `PerftRow` has no field that could say otherwise. The depth-zero check, the divide check and the check with no movable piece also pass 0. Black moves are generated in these tests, but only as replies below a White root.

That leaves a specific kind of fault uncovered. Suppose `Perft` ignored its `side` argument and always started with White. Each of these calls would still return the right number, because White is what they ask for. The same holds for a wrong side switch that only shows when the recursion begins with 1. The parameter is part of the declared interface, so it deserves checks that depend on its value.

No new published figures are needed. The start position has each side's men on the rows nearest to it. If I turn the board by 180 degrees and swap the colours, I get the same position back. The rules are the same for both sides, so the tree with Black to move has exactly as many leaves at each depth as the tree with White to move. Removing equal captures does not disturb this, because `SameCapture` compares length, start, destination and the set of captured squares, and a rotation preserves all of those relations.

I want that argument to be tested and not only stated in a comment. In the internal numbering, rotation sends square `s` to `BoardSize + 1 - s`, and the piece codes are signed so that `kBlackMan` is the negative of `kWhiteMan`. The check is therefore that each cell equals the negated cell at the rotated square, for the variants that the suite uses. If a start position ever loses this symmetry, that test fails with the variant and the square, which explains the failing Black counts that would come with it.

For the rows themselves, I add `side` as the last member of `PerftRow` with a default of 0. Every existing braced row then keeps its meaning and needs no change. Putting the member first would read slightly better, but it would force me to touch every literal row for no gain. The comment above the struct says the shape matches the slow suite, and that stops being accurate once the member is there, so it has to be reworded.

The Black rows come from `FastRows()`: I copy each row, set `side` to 1 and leave the count alone. Writing a second table by hand would duplicate the figures and let the two drift apart. Repeating everything would roughly double the number of positions visited, and the largest rows account for most of that. I therefore copy only rows with a count of at most 200000. A fault in handling the root side has no reason to wait for the deepest rows, so the limit costs little checking power.

The Black rows get their own instantiation, `StartPositionBlack`, next to the existing `StartPosition`. The prefix already tells the two apart, so `RowName` can serve both unchanged, and any filter on the present White names still selects the same tests. `PrintTo` appends " black to move" only when `side` is 1, so a White row prints as it does today while a failing Black row identifies itself.

Take International at depth 4 with `dedupe` on, where the published total is 4265. At present the only call for that row is `Perft(board, 0, 4, p, true)`, which is compared with 4265. With the new rows there is also `Perft(board, 1, 4, p, true)`, compared with the same 4265. At depth zero, the present check expects 1 for side 0, and the new one expects 1 for side 1 as well, because the root counts as one leaf whichever side is to move.

A matching total can still hide two errors that cancel out, so I also compare the breakdown per root move. For International at depth 4, each White root from `PerftDivide` must have a Black counterpart whose start and destination are the rotated squares, and the two counts must be equal. A White move starting on 16 corresponds to a Black move starting on 35, since 51 - 16 = 35. I look the counterpart up with `std::find_if` and do not rely on list positions, because I have not checked in which order Black's moves are listed. This needs `<algorithm>`.

The test for a side without pieces needs the reverse case. Today it places a lone black man on square 20 of the Russian board and expects zero for side 0 at depth 3. With 32 playing squares, the counterpart is a white man on 13, and side 1 must then give zero and an empty divide. On its own, zero is a weak result, so I also ask for depth 1 with the man's own side to move. That count must be positive for the black man on 20, and equal to the count for the white man on 13. An implementation that ignored `side` would fail here immediately.

All of these expectations follow from the declared meaning of `side`, the piece codes and the square numbering, so they should hold for the program as it stands. No existing assertion is removed or weakened. The cost is a somewhat longer run of the fast suite, and the count limit is the one number to adjust if that ever becomes a nuisance.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "rules/movegen.h"
@@ -12,17 +13,19 @@
 namespace quorlin {
 namespace {
 
-// Same row shape as the slow suite: variant slot, depth, duplicate-capture flag and expected leaf
-// count.
+// The row shape of the slow suite (variant slot, depth, duplicate-capture flag and expected leaf
+// count), followed by the side to move at the root.
 struct PerftRow {
   int variant;
   int depth;
   bool dedupe;
   uint64_t count;
+  int side = 0;  // 0 = White, 1 = Black
 };
 
 void PrintTo(const PerftRow& r, std::ostream* os) {
   *os << VariantTable[r.variant].Name << " depth " << r.depth << (r.dedupe ? " drop " : " keep ") << r.count;
+  if (r.side == 1) *os << " black to move";
 }
 
 // gtest names allow only letters, digits and underscores, so "International Killer" loses its
@@ -40,7 +43,7 @@
   const TGameParams& p = VariantTable[row.variant];
   TBoard board;
   board.b = StartPosition(p, false);
-  EXPECT_EQ(Perft(board, 0, row.depth, p, row.dedupe), row.count);
+  EXPECT_EQ(Perft(board, row.side, row.depth, p, row.dedupe), row.count);
 }
 
 // Rows for depths where removing equal captures changes nothing: both settings.
@@ -80,14 +83,31 @@
   return rows;
 }
 
+// Largest count repeated with Black to move; leaving out the longest rows keeps the suite fast.
+constexpr uint64_t kBlackRowLimit = 200000;
+
+// The start position is the same seen from either side, so the published White counts hold with
+// Black to move as well.
+std::vector<PerftRow> BlackRows() {
+  std::vector<PerftRow> rows;
+  for (PerftRow row : FastRows()) {
+    if (row.count > kBlackRowLimit) continue;
+    row.side = 1;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 INSTANTIATE_TEST_SUITE_P(StartPosition, PerftTest, testing::ValuesIn(FastRows()), RowName);
+INSTANTIATE_TEST_SUITE_P(StartPositionBlack, PerftTest, testing::ValuesIn(BlackRows()), RowName);
 
 TEST(Perft, DivideSumsToTheTotalAndDepthZeroIsOne) {
   const TGameParams& p = VariantTable[kInternational];
   TBoard board;
   board.b = StartPosition(p, false);
-  // Depth zero counts the root itself as one leaf.
+  // Depth zero counts the root itself as one leaf, whichever side is to move.
   EXPECT_EQ(Perft(board, 0, 0, p, true), 1u);
+  EXPECT_EQ(Perft(board, 1, 0, p, true), 1u);
   // One entry per root move, nine as in the depth-1 count; their counts must add up to the depth-4
   // total of 4265 listed in FastRows.
   const auto roots = PerftDivide(board, 0, 4, p, true);
@@ -105,6 +125,44 @@
   // Side 0 has no piece on this board, so every depth counts zero and divide returns no entries.
   EXPECT_EQ(Perft(board, 0, 3, p, true), 0u);
   EXPECT_TRUE(PerftDivide(board, 0, 3, p, true).empty());
+  // The same position with colours swapped and the board turned round: now side 1 has no piece.
+  TBoard swapped;
+  swapped.b[13] = kWhiteMan;
+  EXPECT_EQ(Perft(swapped, 1, 3, p, true), 0u);
+  EXPECT_TRUE(PerftDivide(swapped, 1, 3, p, true).empty());
+  // The side that owns the man can move it, equally often on both boards.
+  EXPECT_GT(Perft(board, 1, 1, p, true), 0u);
+  EXPECT_EQ(Perft(board, 1, 1, p, true), Perft(swapped, 0, 1, p, true));
+}
+
+// BlackRows rests on this: turning the board round and swapping colours changes nothing.
+TEST(Perft, StartPositionIsTheSameFromBothSides) {
+  for (const int variant :
+       {kInternational, kEnglish, kRussian, kBrazilian, kItalian, kFrisian, kTurkish, kCanadian}) {
+    const TGameParams& p = VariantTable[variant];
+    const TBrd b = StartPosition(p, false);
+    const int last = p.compute.BoardSize;
+    for (int s = 1; s <= last; ++s)
+      EXPECT_EQ(int{b[s]}, -b[last + 1 - s]) << p.Name << " square " << s;
+  }
+}
+
+TEST(Perft, BlackDivideMirrorsWhite) {
+  const TGameParams& p = VariantTable[kInternational];
+  TBoard board;
+  board.b = StartPosition(p, false);
+  const auto white = PerftDivide(board, 0, 4, p, true);
+  const auto black = PerftDivide(board, 1, 4, p, true);
+  ASSERT_EQ(black.size(), white.size());
+  // Turning the board round sends square s to turned - s.
+  const int turned = p.compute.BoardSize + 1;
+  for (const auto& w : white) {
+    const auto twin = std::find_if(black.begin(), black.end(), [&](const PerftRootCount& r) {
+      return r.move.From() == turned - w.move.From() && r.move.To() == turned - w.move.To();
+    });
+    ASSERT_TRUE(twin != black.end()) << "from " << w.move.From() << " to " << w.move.To();
+    EXPECT_EQ(twin->count, w.count) << "from " << w.move.From() << " to " << w.move.To();
+  }
 }
 
 }  // namespace
